The draw-order cases for the G-buffer can only place unit boxes straight ahead of or behind the camera. There, depth and distance rank boxes alike, and so do a box's centre and its nearest face. The cases therefore could not notice items being sorted by the wrong measure, or a fault in culling at the left and right of the view. Please let a case put a box off to the side and give it another size. Then cover side culling, boxes crossing the side edges, ordering by the nearest point, and the distant-mesh choice for such boxes.

Each entry in `kCases` describes a box through `Placed`, whose only spatial field is `depth`, the centre of a unit box on -Z. The parameterised test turns that into `centre{0.0f, 0.0f, -placed.depth}` and adds half a unit in every direction. So every box in the table sits on the camera's axis and has the same size, and a case can only vary how far down the axis it lies.

On that axis, several different measures agree. For boxes in front of the camera, the depth of the centre, the distance to the centre and the distance to the nearest face differ only by a constant half unit, so all three give the same order. `NearToFar`, with boxes at 9, 2 and 5, yields near, middle, far whichever measure the sort uses.

The header describes opaque surfaces as drawn near to far, and `GBufferDraw` carries one distance per draw. The mesh test already expects that distance to run to the nearest face, for example 9.5 for the box at depth 10. The sort probably uses the same value, but nothing in the table would fail if it used the centre or the plain depth instead.

The mesh test has the same blind spot, and its comment says so: the depths 3 and 10 are chosen so that measuring to the centre or to the face gives the same mesh. Culling is also only tried along the axis. `BehindTheCameraIsCulled` removes a box at depth -5, but no box in the table leaves the view through its left or right side.

I want to fix this in the table itself rather than with separate hand-written tests. `Placed` gets two optional fields, `side` for the centre's place on X and `size` for the edge length, with defaults of 0 and 1. They go at the end of the struct, so the present positional entries keep their meaning and still describe the same boxes. The new entries use designated initialisers, which the file already uses for draw items. That way a case with only a side offset need not spell out the pipeline and the material flag.

Both tests build a box from a centre and a half extent, so I move that step into one helper, `boxAt(depth, side, size)`. With the defaults it returns exactly the box that the present lines compute. The parameterised test passes the three fields through, and the mesh test calls the helper directly. If each test kept its own arithmetic, the side offset and the size would have to be written twice.

For ordering, the first useful pair is a box at depth 5.5 and side 4.25 beside a unit box at depth 6. The nearest point of the first box is 3.75 to the side and 5 ahead, which makes 6.25, while the second box's face is at 5.5. The expected order is therefore ahead, then beside. Sorting by depth would reverse it, because 5.5 is less than 6. The present struct cannot express this case: without `side`, the first box would sit on the axis with its face at 5 and would rightly come first.

The second pair separates the nearest face from the centre. A cube of edge 12 at depth 10 has its face at 4, and a unit box at depth 6 has its face at 5.5, so the big one comes first although its centre is farther away. A third case places the eye inside a cube of edge 10 centred at depth 2. `distanceToBox` gives 0 inside a box, so this room must precede a unit box at depth 1, whose face is at 0.5. In each of these three cases the list order is the opposite of the expected result, so a sort that merely kept the input would fail too.

For culling, the view has a 90-degree field of view and an aspect of 1, so its half width at any depth equals that depth. A unit box at depth 5 and side 9 spans 8.5 to 9.5 on X, while even its back face at 5.5 only allows 5.5. It lies wholly outside one plane and must drop out, and the same holds at side -9. Testing both sides matters, since a sign error in a single plane would leave the other side working.

Culling must not be too eager either. At depth 5 and side 5.25 the centre is just outside the view, but the inner edge at 4.75 is well inside it, so the box has to be drawn. I put one such box on each side together with a box straight ahead at depth 3. The two edge boxes are equally far from the eye, so they keep their list order after the near one. I stay away from boxes that merely touch a plane or sit near a corner of the frustum: `intersectsFrustum` may count a corner box as inside, and exact contact would depend on rounding.

The mesh test becomes a small list of cases, each with its box, its expected distance and whether the coarse mesh takes over at the switch of 6. The two present depths stay, with 2.5 and 9.5 as their distances. The offset box joins them at 6.25 and needs the coarse mesh even though its centre is only 5.5 deep. The cube of edge 12 joins at distance 4 and needs the full mesh even though its centre lies at 10. These two rows fail if the choice goes by depth or by the centre respectively.

The existing checks in that loop stay for every row: one draw, the right mesh, the reported distance, and the full mesh without a viewpoint. The offset box is built on a 3-4-5 triangle scaled by 1.25, so its coordinates and its distance are exact in a float and `EXPECT_FLOAT_EQ` has no rounding to absorb. The failure messages now name the row, because a depth of 10 no longer identifies a single box.

I leave out one case that would be tempting, the order of draws without a viewpoint. The header promises the full mesh there but says nothing explicit about sorting, so an expectation would pin down something that is not stated. The comments do need attention: `depth` no longer describes a unit box on the axis, and the opening comment should mention position and size. The remark about centre and face giving the same mesh has to go, because the new rows are chosen so that they differ.

@@ -1,6 +1,6 @@
 /*
  * Checks which items gbufferDraws() picks for the G-buffer, in what order and with which mesh. The
- * table cases describe boxes by name and depth, the test turns them into draw items, and the
+ * table cases describe boxes by name, position and size, the test turns them into draw items, and the
  * resulting draws are translated back into names for comparison. Items outside the view or without
  * a material must drop out, opaque ones come near to far, and cut-outs follow them. A separate
  * test covers the choice between the full and the distant mesh. Both share one fixed camera and
@@ -34,9 +34,11 @@
 
 struct Placed {
     const char* name;
-    float depth; // the centre of a unit box on -Z (negative: behind the camera)
+    float depth; // how far down -Z the box's centre lies (negative: behind the camera)
     vesk::PipelineKind pipeline = vesk::PipelineKind::Opaque;
     bool painted = true; // has a material; without one the item only casts a shadow
+    float side = 0.0f;   // where the box's centre lies on X (negative: to the left)
+    float size = 1.0f;   // edge length of the box, a cube
 };
 
 // Names are the link between input and result, so they must differ within one case.
@@ -49,8 +51,21 @@
 // In CutOutLastEvenWhenNear the plant at 2 is nearer than the wall at 9 and still comes after it:
 // the pipeline is compared before the distance. Equal distances must keep the list order, which
 // needs a stable order.
+// The distance runs from the eye to the nearest point of the box. In SideOffsetAddsToTheDistance the
+// box beside the axis has the smaller depth but is 6.25 away, against 5.5 for the one ahead. In
+// NearestFaceCountsNotTheCentre the big box has the farther centre but the nearer face, 4 against
+// 5.5. In BoxAroundTheEyeComesFirst the eye is inside the room, so the room's distance is 0.
 const std::vector<OrderCase> kCases{
     {"NearToFar", {{"far", 9.0f}, {"near", 2.0f}, {"middle", 5.0f}}, {"near", "middle", "far"}},
+    {"SideOffsetAddsToTheDistance",
+     {{.name = "beside", .depth = 5.5f, .side = 4.25f}, {.name = "ahead", .depth = 6.0f}},
+     {"ahead", "beside"}},
+    {"NearestFaceCountsNotTheCentre",
+     {{.name = "small", .depth = 6.0f}, {.name = "big", .depth = 10.0f, .size = 12.0f}},
+     {"big", "small"}},
+    {"BoxAroundTheEyeComesFirst",
+     {{.name = "near", .depth = 1.0f}, {.name = "room", .depth = 2.0f, .size = 10.0f}},
+     {"room", "near"}},
     {"CutOutLastEvenWhenNear",
      {{"plant", 2.0f, vesk::PipelineKind::Cutout},
       {"wall", 9.0f},
@@ -60,10 +75,28 @@
      {{"first", 4.0f}, {"second", 4.0f}, {"third", 4.0f}},
      {"first", "second", "third"}},
     {"BehindTheCameraIsCulled", {{"behind", -5.0f}, {"ahead", 5.0f}}, {"ahead"}},
+    // The view is as wide to each side as it is deep: 5 at depth 5.
+    {"BesideTheViewIsCulled",
+     {{.name = "left", .depth = 5.0f, .side = -9.0f},
+      {.name = "right", .depth = 5.0f, .side = 9.0f},
+      {.name = "ahead", .depth = 5.0f}},
+     {"ahead"}},
+    // The centres of the edge boxes lie outside the view, their inner halves reach into it.
+    {"AcrossTheSideEdgeIsDrawn",
+     {{.name = "left edge", .depth = 5.0f, .side = -5.25f},
+      {.name = "right edge", .depth = 5.0f, .side = 5.25f},
+      {.name = "ahead", .depth = 3.0f}},
+     {"ahead", "left edge", "right edge"}},
     {"ShadowOnlyIsNotDrawn",
      {{"shadow only", 3.0f, vesk::PipelineKind::Opaque, false}, {"box", 6.0f}},
      {"box"}},
 };
+
+// The world box of a cube with edge length `size`, its centre `depth` down -Z and at `side` on X.
+vesk::Aabb boxAt(float depth, float side = 0.0f, float size = 1.0f) {
+    const glm::vec3 centre{side, 0.0f, -depth};
+    return {.min = centre - 0.5f * size, .max = centre + 0.5f * size};
+}
 
 class GBufferDrawOrderTest : public testing::TestWithParam<OrderCase> {};
 
@@ -76,14 +109,13 @@
     std::vector<vesk::DrawItem> items;
     std::vector<std::string> names;
     for (const Placed& placed : c.items) {
-        const glm::vec3 centre{0.0f, 0.0f, -placed.depth};
         // The items share one mesh and one material, so only the pipeline, the bounds and the
         // presence of a material can affect the result. Names are added in step with items, giving
         // both lists the same indices.
         items.push_back({.geometry = &mesh,
                          .material = placed.painted ? &material : nullptr,
                          .pipeline = placed.pipeline,
-                         .bounds = {.min = centre - 0.5f, .max = centre + 0.5f}});
+                         .bounds = boxAt(placed.depth, placed.side, placed.size)});
         names.emplace_back(placed.name);
     }
     std::vector<std::string> drawn;
@@ -107,25 +139,34 @@
     auto coarse = std::make_shared<vesk::Geometry>("coarse");
     const vesk::DistantMeshes distant{.switchDistances = {6.0f}, .meshes = {coarse}};
     vesk::Material material(glm::vec3(1.0f), glm::vec4(1.0f), "", "", nullptr);
-    // One depth on each side of the switch at 6, far enough away that measuring to the box's
-    // centre or to its face gives the same mesh.
-    for (const float depth : {3.0f, 10.0f}) {
-        const glm::vec3 centre{0.0f, 0.0f, -depth};
+    struct SwitchCase {
+        const char* name;
+        vesk::Aabb bounds;
+        float distance;  // from the eye to the nearest point of the box
+        bool usesCoarse; // that distance lies past the switch at 6
+    };
+    // Going by depth would give "beside" the full mesh, as its centre is only 5.5 deep. Going by the
+    // centre would give "big" the coarse one, as its centre lies at 10.
+    const std::vector<SwitchCase> cases{
+        {"near", boxAt(3.0f), 2.5f, false},
+        {"far", boxAt(10.0f), 9.5f, true},
+        {"beside", boxAt(5.5f, 4.25f), 6.25f, true},
+        {"big", boxAt(10.0f, 0.0f, 12.0f), 4.0f, false},
+    };
+    for (const SwitchCase& c : cases) {
         const std::vector<vesk::DrawItem> items{{.geometry = &full,
                                                  .material = &material,
-                                                 .bounds = {.min = centre - 0.5f, .max = centre + 0.5f},
+                                                 .bounds = c.bounds,
                                                  .distantMeshes = &distant}};
         const auto seen = gbufferDraws(items, kView, kViewpoint);
-        ASSERT_EQ(seen.size(), 1u) << "depth " << depth;
-        EXPECT_EQ(seen[0].mesh, depth > 6.0f ? coarse.get() : &full) << "depth " << depth;
-        // The distance runs to the nearest face of the box and not to its centre: 9.5 for the box
-        // at 10, 2.5 for the one at 3.
-        EXPECT_FLOAT_EQ(seen[0].distance, depth - 0.5f) << "depth " << depth;
-        // Without a viewpoint the item is still drawn, but with the full mesh even at depth 10,
-        // well past the switch.
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].mesh, c.usesCoarse ? coarse.get() : &full) << c.name;
+        EXPECT_FLOAT_EQ(seen[0].distance, c.distance) << c.name;
+        // Without a viewpoint the item is still drawn, but with the full mesh even where the box
+        // lies past the switch.
         const auto unseen = gbufferDraws(items, kView, std::nullopt);
-        ASSERT_EQ(unseen.size(), 1u) << "depth " << depth;
-        EXPECT_EQ(unseen[0].mesh, &full) << "without a viewpoint, depth " << depth;
+        ASSERT_EQ(unseen.size(), 1u) << c.name;
+        EXPECT_EQ(unseen[0].mesh, &full) << "without a viewpoint, " << c.name;
     }
 }
 
